The end-to-end test for a read-only user folder takes for granted that the folder really refuses new files. When root cannot take another user's identity, the folder may still be writable, and the test then fails on a missing notice, which points at the program. The test should confirm before the click that the folder refuses new files and that config.json still reads the same, and should give the reason when the folder does not.

ReadOnlyFolder removes the write permissions from the folder and, for a root process, calls seteuid(kNobody), because root writes into a folder whatever its mode says. The result of that call goes only into asNobody_, which the destructor uses to decide whether to switch back. Nothing tells the test that the switch failed, and errno is lost. The test goes straight on to click switch-3 and wait for FileNoticeToast, so a precondition that does not hold looks like a fault in the program.

Take a root process in a container whose user namespace does not map uid 65534. There seteuid fails with EINVAL, asNobody_ stays false, and root can probably still write. Today the click then probably stores the setting, waitFor returns null after 10 seconds, and the failure shows the program's error log, which says nothing about the identity. With the check in place, the test stops before the click with a message that the folder still takes new files and that root keeps its identity, followed by the system's text for EINVAL. In an ordinary non-root run the probe file cannot be created, error_ stays empty, ok() returns true and the test goes on to the same click.

I decide by trying to create a file, not by looking at asNobody_. A root process without the capability to override file permissions may fail in seteuid and still be refused by the folder. The test is valid there, so a failed switch alone must not stop it. The errno of seteuid therefore only extends the message once the probe has succeeded. I save it right after the call, because the probe can overwrite errno. I also prefer an assertion to a skip, since a skip would let a machine that never exercises this case look healthy. The ok() and error() pair matches XvfbDisplay, so the assertion reads in a familiar way.

The probe must leave nothing behind. If the file can be created, the stream is closed at the end of the condition and the file is removed through the fs::remove overload that takes an error_code. That overload matters because an exception from the constructor would skip the destructor and leave the identity and the permissions changed. A failed assertion in the test is harmless in this respect: it returns from the block, and the destructor restores both.

A refused probe alone does not show that the new identity can still reach the folder, because a closed parent folder would refuse it as well. So the test also compares config.json with before ahead of the click. The existing comparison after the click stays and keeps its meaning: the content has not changed after the switch. Together the two comparisons separate a file that cannot be read from a file that the program has changed. The checks for the notice and for the content after the click stay as they are.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "LuxaSession.h"
@@ -25,7 +30,14 @@
     explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        if (::geteuid() == 0) asNobody_ = ::seteuid(kNobody) == 0;
+        int identityError = 0;
+        if (::geteuid() == 0) {
+            asNobody_ = ::seteuid(kNobody) == 0;
+            if (!asNobody_) identityError = errno;
+        }
+        if (!takesNewFile()) return;
+        error_ = folder_.string() + " still takes new files";
+        if (identityError != 0) error_ += std::string("; root keeps its identity: ") + std::strerror(identityError);
     }
     ~ReadOnlyFolder() {
         if (asNobody_) (void)::seteuid(0);
@@ -34,9 +46,23 @@
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
+    // Whether the folder really refuses new files; why not otherwise.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
 private:
+    // Tries it with a file of its own, removed again at once.
+    bool takesNewFile() const {
+        const fs::path probe = folder_ / "read-only-probe";
+        if (!std::ofstream(probe)) return false;
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return true;
+    }
+
     static constexpr uid_t kNobody = 65534;
     fs::path folder_;
+    std::string error_;
     bool asNobody_ = false;
 };
 
@@ -51,6 +77,9 @@
     const std::string before = readFile(luxa.userFile("config.json"));
     {
         ReadOnlyFolder readOnly(luxa.workDir() / "user");
+        ASSERT_TRUE(readOnly.ok()) << readOnly.error();
+        // Still readable: what fails after the click is the write alone.
+        ASSERT_EQ(readFile(luxa.userFile("config.json")), before);
         ASSERT_TRUE(luxa.clickWhenShown("switch-3", 10s));
         EXPECT_NE(luxa.waitFor("FileNoticeToast", 10s), nullptr) << luxa.errorLog();
         EXPECT_EQ(readFile(luxa.userFile("config.json")), before);
